A zstd file made by joining several seekable files ends in a seek table that covers only its last part. That table is rejected today, so random access depends on every frame header stating its content size. One frame without it means the file is read as a stream.

A joined file that ends in a seek table should get random access from the tables of its parts, with frame headers used for whatever lies before the earliest table reached. These tables count as much as a lone file's table, including when a listed frame is too large to hold. Other files should open as they do now.

The factory has two ways of finding frames. It first asks `tableUnits` for the frames listed by the table at the end of the source. If that fails, it clears `units` and asks `hopUnits` to walk the frame headers from offset 0. If both fail, the caller gets null and the reason "neither a seek table nor frames of known size that can be held".

The trouble for joined files is the last line of `tableUnits`, `return in == size - frame`. It demands that the listed compressed sizes add up to everything before the table. When two seekable files are concatenated, the final table describes only the second one, so the sum falls short and the table is dropped, although nothing in it is wrong.

After that everything hangs on `hopUnits`, whose comment says that each frame must state its content size. A frame written by a streaming encoder often does not state it, and that is just where a seek table is worth most. So two files that each offer random access on their own can lose it by being joined. The xz layer is documented to handle concatenated streams, so the zstd layer is the odd one out.

Here is an example. Part one is a frame of 40 compressed bytes that decodes to 100, and part two is a frame of 50 that decodes to 200. Each is followed by a table with one 8-byte entry, which takes 8 + 8 + 9 = 25 bytes. The joined file has 140 bytes. Today `in` ends at 50 while `size - frame` is 115, so the table is refused. If the first frame does not state its size, the walk fails too and the result is null.

What the final table does tell us is where its own part begins: the end of the table, minus the table, minus the sum of the listed compressed sizes. If the file was joined from seekable parts, another table ends exactly there. So I let `tableUnits` take an `end` and report a `start`, and a new function, `findUnits`, follows the tables backwards until it reaches 0 or a position where no table ends.

With the example, the first call has `end` 140, finds `listed` 50 and sets `start` to 65. The second call has `end` 65, finds `listed` 40 and sets `start` to 0. The resulting units are 40 bytes at offset 0 decoding to 100 bytes at 0, and 50 bytes at offset 65 decoding to 200 bytes at 100. No frame header is needed for either one.

The front of a joined file may have no table at all, for instance when a plain zstd file comes first. For that, `hopUnits` also takes an `end` and walks only the bytes before it. The bound has to apply to the header read, to the block header check and to the final comparison, otherwise the walk would run on into a part that a table has already described. With `end` equal to 0 it returns true and adds nothing, so `findUnits` needs no special case when the tables cover everything.

I considered a forward walk that notes frames of unknown size and fills them in when it meets a table. It would also cope with a part without a table at the end, but it has to read the block headers of every frame, even where tables make that unnecessary. It would also keep walking through a long stream of unknown size that can be refused early. Going backwards costs a few reads per table, so I prefer it and limit the feature to files that end in a table.

A table that does not fit must not cost a file the access it has today. Suppose a lone file has a 40-byte frame and its table lists 39. Now the sum is 39 against 40, the table is refused and the headers are walked. With the new code `start` becomes 1, no table can end there because at least 17 bytes are needed, and the walk over one byte fails. `findUnits` then discards the parts and walks the whole source, which gives the same frame as before. A table that lists more bytes than lie before it is refused inside `tableUnits` itself.

That second walk happens only when at least one table was accepted. Without one, the first walk already covered the whole source, and repeating it could only fail again. When a joined file has a front that really cannot be walked, the headers there may be read twice before the factory gives up. I accept this, because it is the price of not trusting a wrong table more than the headers.

Decoded offsets need care. `UnitSource` expects units in file order without gaps in `out`, but the parts are discovered last to first, so `tableUnits` cannot know the final value. `tableUnits` and `hopUnits` now both leave `out` at 0, and `findUnits` assigns it in one pass over the parts in reverse. I keep the parts in separate vectors, because inserting each one at the front of a single vector would be quadratic for a file joined from many small pieces.

Two effects are visible to callers beyond the new access. A joined file that used to be walked by its headers now takes the listed sizes from its tables, so a table whose sums fit but whose entries are wrong is discovered when a frame is decoded, as it already is for a lone file. That failure should carry `indexWrong`, which tells the caller that a stream read may still work. Also, when a table lists a frame above `kMaxRandomUnit`, the factory's own loop refuses it with the message that names the frame's size, where the header walk would probably have ended in the general reason.

Some cases stay simple. An empty source runs no table lookup and yields no units, as the walk does today. A table with no entries takes 17 bytes and sets `start` to its own beginning, so every accepted table moves `end` down and the loop terminates. A lone file with a fitting table reaches `start` 0 on the first call and yields the same units as now.

A test should join two seekable files whose frame headers lack the content size, then check `size()` and a read that crosses the boundary between the parts. A second should put a plain file with stated sizes in front of a seekable one. A third should shorten one listed compressed size in a lone file and check that it still opens through its headers. I would also join three parts, since that pins down the reversed order and the running `out` better than two do.

@@ -1,7 +1,10 @@
 // Seekable zstd: the frames found from the seek table or, without one, by
-// hopping from frame header to frame header. Every frame is checked as it
-// is decoded: exactly one frame in the bytes listed, and exactly the
-// decoded size listed, so a table that lies never yields wrong bytes.
+// hopping from frame header to frame header. A file joined from several
+// may hold a table for each part: they are followed from the end of the
+// file, and what lies before the earliest one reached is hopped.
+// Every frame is checked as it is decoded: exactly one frame in the bytes
+// listed, and exactly the decoded size listed, so a table that lies never
+// yields wrong bytes.
 #define ZSTD_STATIC_LINKING_ONLY  // ZSTD_getFrameHeader
 #include <zstd.h>
 #include <zstd_errors.h>
@@ -21,37 +24,43 @@
 
 constexpr uint64_t kFooter = 9;  // number of frames, descriptor, seekable magic
 
-// The frames listed by the seek table at the end of `src`. False when there
-// is no table, or it does not add up to the bytes before it.
-bool tableUnits(RandomSource& src, std::vector<RandomUnit>& units) {
-  uint64_t size = src.size();
+// The frames listed by the seek table that ends at `end`, and in `start`
+// where the first of them begins: 0 unless other data was joined before
+// them. False when no table ends there, or it lists more bytes than lie
+// before it. The units' `out` is left to findUnits.
+bool tableUnits(RandomSource& src, uint64_t end, std::vector<RandomUnit>& units,
+                uint64_t& start) {
   uint8_t foot[kFooter];
-  if (size < 8 + kFooter || !readExactly(src, size - kFooter, foot, kFooter)) return false;
+  if (end < 8 + kFooter || !readExactly(src, end - kFooter, foot, kFooter)) return false;
   if (le32(foot + 5) != kSeekableMagic || (foot[4] & 0x7C) != 0) return false;
   uint64_t count = le32(foot), entry = foot[4] & 0x80 ? 12 : 8;
   uint64_t frame = 8 + count * entry + kFooter;
-  if (frame > size) return false;
+  if (frame > end) return false;
   std::vector<uint8_t> table(frame);
-  if (!readExactly(src, size - frame, table.data(), table.size())) return false;
+  if (!readExactly(src, end - frame, table.data(), table.size())) return false;
   if (le32(table.data()) != kSkippableMagic || le32(table.data() + 4) != frame - 8) return false;
-  uint64_t in = 0, out = 0;
+  uint64_t listed = 0;
+  for (uint64_t i = 0; i < count; ++i) listed += le32(table.data() + 8 + i * entry);
+  if (listed > end - frame) return false;
+  start = end - frame - listed;
+  uint64_t in = start;
   for (uint64_t i = 0; i < count; ++i) {
     const uint8_t* e = table.data() + 8 + i * entry;
-    RandomUnit u{in, le32(e), out, le32(e + 4)};
+    RandomUnit u{in, le32(e), 0, le32(e + 4)};
     units.push_back(u);
     in += u.inSize;
-    out += u.outSize;
   }
-  return in == size - frame;
+  return true;
 }
 
-// The frames found by walking the headers: each must say its content size;
-// its compressed size is that of its blocks. Skippable frames are passed.
-bool hopUnits(RandomSource& src, std::vector<RandomUnit>& units) {
-  uint64_t size = src.size(), at = 0, out = 0;
-  while (at < size) {
+// The frames in the first `end` bytes, found by walking the headers: each
+// must say its content size; its compressed size is that of its blocks.
+// Skippable frames are passed. The units' `out` is left to findUnits.
+bool hopUnits(RandomSource& src, uint64_t end, std::vector<RandomUnit>& units) {
+  uint64_t at = 0;
+  while (at < end) {
     uint8_t head[ZSTD_FRAMEHEADERSIZE_MAX] = {};
-    size_t got = static_cast<size_t>(std::min<uint64_t>(sizeof head, size - at));
+    size_t got = static_cast<size_t>(std::min<uint64_t>(sizeof head, end - at));
     if (got < 8 || !readExactly(src, at, head, got)) return false;
     uint32_t magic = le32(head);
     if ((magic & 0xFFFFFFF0u) == 0x184D2A50u) {
@@ -66,7 +75,7 @@
     at += fh.headerSize;
     for (bool last = false; !last;) {
       uint8_t b[3];
-      if (at + 3 > size || !readExactly(src, at, b, 3)) return false;
+      if (at + 3 > end || !readExactly(src, at, b, 3)) return false;
       uint32_t bh = uint32_t{b[0]} | uint32_t{b[1]} << 8 | uint32_t{b[2]} << 16;
       last = bh & 1;
       uint32_t type = (bh >> 1) & 3, blockSize = bh >> 3;
@@ -74,10 +83,42 @@
       at += 3 + (type == 1 ? 1 : uint64_t{blockSize});  // an RLE block holds one byte
     }
     if (fh.checksumFlag) at += 4;
-    units.push_back({start, at - start, out, fh.frameContentSize});
-    out += fh.frameContentSize;
+    units.push_back({start, at - start, 0, fh.frameContentSize});
   }
-  return at == size;
+  return at == end;
+}
+
+// The frames of all of `src`, in file order. Each seek table leads to the
+// end of the part before its own; the bytes before the earliest table
+// reached are hopped. When they cannot be, a table may be wrong about where
+// its part begins, so the headers of the whole source decide.
+bool findUnits(RandomSource& src, std::vector<RandomUnit>& units) {
+  std::vector<std::vector<RandomUnit>> parts;  // the last part first
+  uint64_t end = src.size();
+  while (end > 0) {
+    std::vector<RandomUnit> part;
+    uint64_t start = 0;
+    if (!tableUnits(src, end, part, start)) break;
+    parts.push_back(std::move(part));
+    end = start;
+  }
+  std::vector<RandomUnit> front;
+  if (!hopUnits(src, end, front)) {
+    if (parts.empty()) return false;  // that was the whole source already
+    parts.clear();
+    front.clear();
+    if (!hopUnits(src, src.size(), front)) return false;
+  }
+  parts.push_back(std::move(front));
+  uint64_t out = 0;
+  for (auto part = parts.rbegin(); part != parts.rend(); ++part) {
+    for (RandomUnit u : *part) {
+      u.out = out;
+      out += u.outSize;
+      units.push_back(u);
+    }
+  }
+  return true;
 }
 
 struct DCtxFree {
@@ -130,12 +171,9 @@
 std::unique_ptr<RandomSource> makeZstdRandom(std::unique_ptr<RandomSource> below,
                                              std::string& why) {
   std::vector<RandomUnit> units;
-  if (!tableUnits(*below, units)) {
-    units.clear();
-    if (!hopUnits(*below, units)) {
-      why = "neither a seek table nor frames of known size that can be held";
-      return nullptr;
-    }
+  if (!findUnits(*below, units)) {
+    why = "neither a seek table nor frames of known size that can be held";
+    return nullptr;
   }
   for (const RandomUnit& u : units) {
     if (u.outSize > kMaxRandomUnit || u.inSize > ZSTD_compressBound(kMaxRandomUnit)) {
